Scripts can ask "Tala.GC" how many pool blocks and large blocks are live, but not how close the heap is to its limits. A pool total says nothing about which size class is nearly used up, and a large-block count says nothing about bytes. That makes it hard to tune the pool table or choose a good moment for Start.

Please add the uint statics LargeBytes(), LargeBudget(), PoolNum(), PoolBlockSize(uint), PoolBlockNum(uint) and PoolAllocNum(uint). Block sizes should be payload bytes. A missing collector or pool answers 0, and a value too large for a uint answers the largest uint.

The heap counters that "Tala.GC" registers today are AllocNum, AllocBlockNum and AllocSlowNum. Each one takes no argument and answers a single number for the whole heap. The native behind AllocSlowNum, for example, gets the collector from collectorOf and returns gc->heap().allocSlowNum(), or 0 when the VM has no collector. These numbers say how much is alive, but they give no limit to compare against.

That matters because the limits are what start a collection. The heap collects when a pool is down to its last block or when the large-block budget is exceeded, and both conditions concern one pool or a byte total, not a block count. A script that wants to call Start during a loading screen, before a collection interrupts play, therefore has nothing to base the decision on. Someone tuning the pool table has the same problem.

Take a heap with two pools, one of 10 blocks and one of 100, where 9 blocks of the first and 41 of the second are in use. At present AllocBlockNum answers 50, and it would also answer 50 if the first pool were empty and the second half full. With the new queries, PoolNum answers 2, PoolAllocNum(0) answers 9 and PoolBlockNum(0) answers 10, so the script sees that the first pool has one free block left. PoolAllocNum(1) and PoolBlockNum(1) answer 41 and 100, which shows that the second pool is in no danger.

The heap already exposes what I need. It has largeBytes and largeBudget accessors and hands out its pool set, so the work stays in this library and the collector itself does not change. I considered relying on Dump, but it returns void, so a script cannot act on it. I also considered one query that answers a fill percentage. It would hide the block size and the pool's capacity, which are the two values that someone editing the pool table has to change, so I prefer the plain numbers and leave the arithmetic to the script.

The pool queries take an index, and scripts can pass any uint. I put the lookup into one helper, poolAt, which returns null when there is no collector or when the index is not below the pool count. All three per-pool queries then turn that null into 0. With two pools, PoolBlockSize(2) answers 0 instead of reading past the set. This follows the way the existing queries already treat a missing collector, and it means that a loop up to PoolNum simply does not run in a VM without one.

PoolBlockSize needs some care about what it reports. The pool's own blockSize includes the object header, whereas the entries of the pool table are written in payload bytes. If I returned the raw field, the script would show a figure that does not match the request sizes a block can hold. I therefore subtract sizeof(VMObjectHeader), which is also how the heap works out a pool block's capacity when it scans one. The result probably equals the configured size, unless the pool set rounds sizes up when it is built, and in that case the answer is the room that really exists.

Width is the other trap. Script numbers are 32-bit, and invokeFunction refuses at compile time to store an integral result wider than 4 bytes, while the heap keeps its large-block totals in 64 bits. A plain cast would compile but would wrap: 5368709120 bytes would come out as 1073741824, which looks like a modest heap. The helper toScriptUint answers 4294967295 for that total instead, so an oversized value still reads as very large. Values that fit pass through unchanged, so the first budget of 1024 is reported as 1024. I use the same helper for the block size and the block count, since they come from the same kind of 64-bit field.

PoolAllocNum has to count, because I know of no per-pool live counter that I could rely on. It walks the blocks of the chosen pool and counts the headers that carry kObjectInUse, the same test the heap applies when it visits its live blocks. The cost grows with the pool's block count, which is acceptable for a query made now and then but not for one made per object, so a comment says so. The other five queries only read values that the heap already holds.

Binding needs nothing new. readArg reads a uint from its slot and passes the context through, so a native with an index followed by the context works just as disableObject does with its object. The existing declarations and their thunks stay as they are, so scripts that use them see no difference. The six extra names do count against whatever limit the VM puts on statics per class. The default setting of 64 probably leaves ample room, but that is worth confirming for hosts that lower it.

A test should build a VM with a small known pool table and check that PoolNum and the block sizes match it. It should then allocate a few objects of one size and see PoolAllocNum rise for that pool alone, with the sum over all pools equal to AllocBlockNum. It should also pin down 0 for an index equal to PoolNum, 0 from all six queries without a collector, and LargeBytes rising after a request beyond the largest pool. The clamp is hard to reach with a real heap, so I would check it by reading the code.

@@ -1,21 +1,38 @@
 /*
  * Implements the "Tala.GC" script statics as plain functions over the calling runner's VM and
  * registers each one under its declaration text. Each query reaches the collector through
- * collectorOf and answers 0 when the VM has none, while Start and Dump then do nothing. Pinning
- * and unpinning go to the VM itself rather than to the collector. invokeFunction adapts each typed
- * function to the native thunk form that registerFunction takes.
+ * collectorOf and answers 0 when the VM has none, while Start and Dump then do nothing. A pool query
+ * also answers 0 for an index that is not below PoolNum, and a 64-bit size of the heap answers the
+ * largest uint when it does not fit one. Pinning and unpinning go to the VM itself rather than to
+ * the collector. invokeFunction adapts each typed function to the native thunk form that
+ * registerFunction takes.
  */
 #include "talavm/VMGcLibrary.h"
 
+#include "talavm/VMBlockPool.h"
 #include "talavm/VMCore.h"
 #include "talavm/VMGcHeap.h"
 #include "talavm/VMInvoke.h"
+#include "talavm/VMObjectHeader.h"
 
 namespace talavm {
 
 namespace {
 
 VMGcHeap* collectorOf(VMCallContext* context) { return context->runner()->vm()->collector(); }
+
+// Script numbers are 32-bit: a larger value answers the largest uint instead of wrapping.
+std::uint32_t toScriptUint(std::uint64_t value) {
+  constexpr std::uint64_t kMax = 0xFFFFFFFFu;
+  return static_cast<std::uint32_t>(value < kMax ? value : kMax);
+}
+
+// The block pool at `index`; null without a collector or when the index names no pool.
+const VMBlockPool* poolAt(std::uint32_t index, VMCallContext* context) {
+  VMGcHeap* gc = collectorOf(context);
+  if (!gc || index >= gc->heap().pools().count()) return nullptr;
+  return &gc->heap().pools().pool(index);
+}
 
 bool isValid(VMCallContext* context) { return collectorOf(context) != nullptr; }
 
@@ -38,6 +55,43 @@
 std::uint32_t allocSlowNum(VMCallContext* context) {
   VMGcHeap* gc = collectorOf(context);
   return gc ? gc->heap().allocSlowNum() : 0;
+}
+
+std::uint32_t largeBytes(VMCallContext* context) {
+  VMGcHeap* gc = collectorOf(context);
+  return gc ? toScriptUint(gc->heap().largeBytes()) : 0;
+}
+
+std::uint32_t largeBudget(VMCallContext* context) {
+  VMGcHeap* gc = collectorOf(context);
+  return gc ? toScriptUint(gc->heap().largeBudget()) : 0;
+}
+
+std::uint32_t poolNum(VMCallContext* context) {
+  VMGcHeap* gc = collectorOf(context);
+  return gc ? toScriptUint(gc->heap().pools().count()) : 0;
+}
+
+std::uint32_t poolBlockSize(std::uint32_t index, VMCallContext* context) {
+  const VMBlockPool* pool = poolAt(index, context);
+  // The pool's block size counts the header; scripts get the payload bytes.
+  return pool ? toScriptUint(pool->blockSize - sizeof(VMObjectHeader)) : 0;
+}
+
+std::uint32_t poolBlockNum(std::uint32_t index, VMCallContext* context) {
+  const VMBlockPool* pool = poolAt(index, context);
+  return pool ? toScriptUint(pool->blockCount) : 0;
+}
+
+std::uint32_t poolAllocNum(std::uint32_t index, VMCallContext* context) {
+  const VMBlockPool* pool = poolAt(index, context);
+  if (!pool) return 0;
+  // Walks every block of the pool, so the cost grows with its block count.
+  std::uint32_t count = 0;
+  for (std::uint64_t b = 0; b < pool->blockCount; ++b) {
+    if (pool->block(b)->flags & kObjectInUse) ++count;
+  }
+  return count;
 }
 
 void disableObject(VMObjectRef object, VMCallContext* context) {
@@ -80,6 +134,12 @@
   vm.registerFunction(kGc, "uint AllocNum()", [](VMCallContext* c) { invokeFunction(&allocNum, c); });
   vm.registerFunction(kGc, "uint AllocBlockNum()", [](VMCallContext* c) { invokeFunction(&allocBlockNum, c); });
   vm.registerFunction(kGc, "uint AllocSlowNum()", [](VMCallContext* c) { invokeFunction(&allocSlowNum, c); });
+  vm.registerFunction(kGc, "uint LargeBytes()", [](VMCallContext* c) { invokeFunction(&largeBytes, c); });
+  vm.registerFunction(kGc, "uint LargeBudget()", [](VMCallContext* c) { invokeFunction(&largeBudget, c); });
+  vm.registerFunction(kGc, "uint PoolNum()", [](VMCallContext* c) { invokeFunction(&poolNum, c); });
+  vm.registerFunction(kGc, "uint PoolBlockSize(uint)", [](VMCallContext* c) { invokeFunction(&poolBlockSize, c); });
+  vm.registerFunction(kGc, "uint PoolBlockNum(uint)", [](VMCallContext* c) { invokeFunction(&poolBlockNum, c); });
+  vm.registerFunction(kGc, "uint PoolAllocNum(uint)", [](VMCallContext* c) { invokeFunction(&poolAllocNum, c); });
   vm.registerFunction(kGc, "void DisableObject(object)", [](VMCallContext* c) { invokeFunction(&disableObject, c); });
   vm.registerFunction(kGc, "void EnableObject(object)", [](VMCallContext* c) { invokeFunction(&enableObject, c); });
   vm.registerFunction(kGc, "uint ExecuteCount()", [](VMCallContext* c) { invokeFunction(&executeCount, c); });
